The engine tests only use servers that answer the text queries, are silent or misbehave. No case fills a record from a server that answers just the binary queries, and none follows a challenge or a reply split over several datagrams. A regression there would leave such servers blank in the list with every test here still green. Please cover when the binary pair is asked and in what order, challenges that are wanted back or replaced, and split replies that arrive whole, out of order or with a part lost. Unusable, refused and silent servers should also be checked on a second pass. Keep every existing check.

The engine has two ways of asking. Every pass sends "players" and "info" to each record. From a record's second pass on, a server that has not answered a text query also gets A2S_INFO and A2S_PLAYER. The places I am touching show only the first way: the list-order test makes one pass and stops, and so do the tests for unusable addresses, refused requests and servers that never answer. A server that knows only the binary queries stays at "New Server" after one pass, so a test that stops there cannot tell a working binary path from a broken one.

The simulator already has what I need. SimulatedServer takes a Protocol whose mode can be Modern or Both and whose infoNeedsChallenge flag makes A2S_INFO demand a challenge, and its Misbehaviour can split replies and lose one part. The fixture's simulate() passes on only the description and the Misbehaviour, so I give it a third parameter for the protocol. The default is a plain Protocol, which is Legacy, so the present calls keep their meaning.

Order comes first, because the queue test's constants already rest on it: a later pass is two requests per record plus one binary pair for the first record of an address and port. The list-order test is the natural model, since one socket bound to the whole loopback range sees requests in send order. I move its reading loop and its comparison into two fixture helpers, so a second test can make two passes without repeating them.

That move must not weaken the check. The present loop waits for 8 requests, compares each sender port with the engine's, and then either compares the full list or, where the platform gives no destination address, only the kinds. The helpers keep all of this, and the comparison also asserts that the number read equals the number expected before it indexes anything. If nothing arrives, the test reports a wrong size instead of reading seen[0] from an empty list.

Take the new order test with one record at 127.0.0.3 and two at 127.0.0.1. The first pass gives 6 requests, all text. The second gives 10: four for 127.0.0.3, four for the first record at 127.0.0.1, and only "players" and "info" for its twin. The present test never makes a second pass, so A2S_INFO sent ahead of the text pair, or sent again for the twin, would go unnoticed in it.

Next is a binary-only server. After the first pass I wait briefly and require exactly the text pair, an unanswered record and answeredTextQuery() false. After the second, the record must hold the name, map and both players, and the first six requests must be text, text, binary. I check those six by position, and beyond them I ask only that the player request was repeated with the challenge. An 'A' reply does not say which request it belongs to, so the engine may well repeat A2S_INFO too, and the test should not forbid that.

When infoNeedsChallenge is set the count can be exact. Both binary requests go out bare and both have to be repeated before the record is complete, while the engine allows one resend of each in a pass. Two text pairs, one binary pair and two resends make 8 requests, and each challenged form must occur once. A loop between a server and the engine would show up here as a larger number.

Challenges also change while the program runs. In the same test the server gets a new challenge, a new name and a new player, and another pass follows. I check the final record and lastChallenge() rather than the bytes of the first attempt, because what matters to a user is that an outdated challenge does not freeze the row.

The opposite case needs a guard as well. A server in mode Both answers the text pair at once, so its second pass must be another text pair and nothing more. Without such a case, an engine that always sent four requests would still fill every record while needlessly doubling the traffic. The tick test gains two answeredTextQuery() checks for the same reason. A further case replaces a record with a new one for the same port and expects its first pass to be text only, since this state belongs to the record and not to the address.

For split replies I use two kinds of test. The first goes over sockets with 32 players and parts of 200 bytes: the players reply is far longer than that, while the info reply fits in one datagram. One server sends every part and must end with 32 names. The other loses the part numbered 1, so its record gets the name from the info reply and keeps an empty player list. A handler that folded a partial reply would put some of those names there.

The second kind feeds parts straight to handleDatagram(), because real sockets on loopback do not reorder on demand. Two servers use the same split id, and their parts are interleaved from last to first. Until the final part of each, replyFolded must not fire. Afterwards it has fired twice, for records 1 and 2, and each record has its own names. This pins down that the sender is part of what identifies a split reply.

Split parts must arrive within one query interval, and an engine fresh from boundEngine() has no query tick set. I do not want these tests to depend on what a window of zero means, so a small helper sets CheckSpeed and gives the engine the matching interval. At 60 seconds no query tick can interfere. The fixture starts every test with fresh shared state, so the changed CheckSpeed stays inside the test.

The three existing tests extend naturally to a second pass. Unusable addresses must still be skipped when the binary path runs over them, with a binary-only server behind them to show that the pass carries on. For the 100 records at port 0, requestsSent() is 2 after the first pass and must be 4 after the second, because only the last server's text pair can leave. For the 200 silent servers, each must have seen both text pairs and one binary pair. Such a pass carries about twice the requests, so I allow it 2000 ms where the first pass has 1000.

I considered a separate fixture class, like the one for the queue, but these cases need nothing from a fixture beyond simulate(), addServer(), boundEngine() and the three small helpers, and several of them are continuations of tests that are already here. I leave maxPlayers out of the binary checks: the tick test expects 20 for a described 21, and I would rather not guess how the binary reply treats that number. The program itself does not change. If one of these cases fails, it points to the engine, and the expectation should not simply be relaxed.

@@ -35,9 +35,11 @@
         return server;
     }
 
-    SimulatedServer &simulate(HlReplies::ServerDescription description, SimulatedServer::Misbehaviour bad = {})
+    SimulatedServer &simulate(HlReplies::ServerDescription description, SimulatedServer::Misbehaviour bad = {},
+                              const HlReplies::Protocol &protocol = {})
     {
         m_sims.push_back(std::make_unique<SimulatedServer>(std::move(description), bad));
+        m_sims.back()->setProtocol(protocol);
         EXPECT_EQ(m_sims.back()->listen(loopback, 0), QString());
         return *m_sims.back();
     }
@@ -59,12 +61,64 @@
         return engine;
     }
 
+    // Where each request was sent, and its kind.
+    using Requests = QList<std::pair<QString, QString>>;
+
+    /// Reads the receiver until this many of the engine's requests have come, in arrival order.
+    static Requests readRequests(QUdpSocket &receiver, const QueryEngine &engine, qsizetype count)
+    {
+        Requests seen;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                while (receiver.hasPendingDatagrams()) {
+                    const QNetworkDatagram d = receiver.receiveDatagram();
+                    EXPECT_EQ(d.senderPort(), engine.localPort());
+                    seen.append({d.destinationAddress().toString(), HlReplies::requestKind(d.data())});
+                }
+                return seen.size() >= count;
+            },
+            5000));
+        return seen;
+    }
+
+    static void expectRequests(const Requests &seen, const Requests &expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        if (seen[0].first.isEmpty() || seen[0].first == QStringLiteral("0.0.0.0")) {
+            // The platform gives no destination address; the kinds must still come in this order.
+            for (qsizetype i = 0; i < seen.size(); ++i)
+                EXPECT_EQ(seen[i].second, expected[i].second);
+        } else {
+            EXPECT_EQ(seen, expected);
+        }
+    }
+
+    /// Sets the check speed, and with it the time the parts of a split reply may take.
+    static void useCheckSpeed(QueryEngine &engine, qint16 seconds)
+    {
+        mdlZibProcessing::CheckSpeed = seconds;
+        engine.setQueryInterval(QueryEngine::queryInterval(seconds));
+    }
+
     std::vector<std::unique_ptr<SimulatedServer>> m_sims;
 };
 
 bool answered(const GameServer &server)
 {
     return server.name() != QStringLiteral("New Server") && !server.playerNames().isEmpty();
+}
+
+// The request kinds of one pass, as a server sees them.
+const QStringList textPair{QStringLiteral("players"), QStringLiteral("info")};
+const QStringList binaryPair{QStringLiteral("A2S_INFO"), QStringLiteral("A2S_PLAYER")};
+
+// A server that ignores the text queries.
+HlReplies::Protocol binaryOnly(bool infoNeedsChallenge = false)
+{
+    HlReplies::Protocol protocol;
+    protocol.mode = HlReplies::Protocol::Mode::Modern;
+    protocol.infoNeedsChallenge = infoNeedsChallenge;
+    return protocol;
 }
 
 TEST_F(QueryEngineTest, ATickFillsEveryRecordWithWhatTheServersSaid)
@@ -86,6 +140,8 @@
     EXPECT_EQ(a->playerNames(), QStringList({QStringLiteral("[X]Ann"), QStringLiteral("Bob"), QStringLiteral("[X]Ann")}));
     EXPECT_EQ(b->name(), QStringLiteral("Beta \u00E9"));
     EXPECT_EQ(b->playerNames(), QStringList({QStringLiteral("solo")}));
+    EXPECT_TRUE(engine->answeredTextQuery(a));
+    EXPECT_TRUE(engine->answeredTextQuery(b));
     // Every tick asks "players" first, then "info".
     ASSERT_GE(alpha.requestsSeen().size(), 2);
     for (qsizetype i = 0; i + 1 < alpha.requestsSeen().size(); i += 2) {
@@ -106,29 +162,37 @@
 
     const auto engine = boundEngine();
     engine->queryAllServers();
-    QList<std::pair<QString, QString>> seen;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (receiver.hasPendingDatagrams()) {
-                const QNetworkDatagram d = receiver.receiveDatagram();
-                EXPECT_EQ(d.senderPort(), engine->localPort());
-                seen.append({d.destinationAddress().toString(), HlReplies::requestKind(d.data())});
-            }
-            return seen.size() >= 8;
-        },
-        5000));
-    const QList<std::pair<QString, QString>> expected{
+    const Requests expected{
         {addresses[0], QStringLiteral("players")}, {addresses[0], QStringLiteral("info")},
         {addresses[1], QStringLiteral("players")}, {addresses[1], QStringLiteral("info")},
         {addresses[2], QStringLiteral("players")}, {addresses[2], QStringLiteral("info")},
         {addresses[1], QStringLiteral("players")}, {addresses[1], QStringLiteral("info")}};
-    if (seen[0].first.isEmpty() || seen[0].first == QStringLiteral("0.0.0.0")) {
-        // The platform gives no destination address; the kinds must still alternate.
-        for (qsizetype i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i].second, expected[i].second);
-    } else {
-        EXPECT_EQ(seen, expected);
-    }
+    expectRequests(readRequests(receiver, *engine, expected.size()), expected);
+}
+
+TEST_F(QueryEngineTest, ALaterPassAddsTheBinaryPairRightAfterTheTextPair)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::AnyIPv4, 0));
+    const QString one = QStringLiteral("127.0.0.3");
+    const QString two = QStringLiteral("127.0.0.1");
+    addServer(one, receiver.localPort());
+    addServer(two, receiver.localPort());
+    addServer(two, receiver.localPort()); // a twin shares the binary pair of the record before it
+
+    const auto engine = boundEngine();
+    engine->queryAllServers();
+    const Requests firstPass{{one, textPair[0]}, {one, textPair[1]}, {two, textPair[0]},
+                             {two, textPair[1]}, {two, textPair[0]}, {two, textPair[1]}};
+    expectRequests(readRequests(receiver, *engine, firstPass.size()), firstPass);
+
+    engine->queryAllServers();
+    const Requests secondPass{{one, textPair[0]}, {one, textPair[1]}, {one, binaryPair[0]}, {one, binaryPair[1]},
+                              {two, textPair[0]}, {two, textPair[1]}, {two, binaryPair[0]}, {two, binaryPair[1]},
+                              {two, textPair[0]}, {two, textPair[1]}};
+    expectRequests(readRequests(receiver, *engine, secondPass.size()), secondPass);
+    QTest::qWait(100);
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
 }
 
 TEST_F(QueryEngineTest, WithCheckingOffTicksSendNothingButRepliesAreStillFolded)
@@ -148,6 +212,105 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered(*server); }, 5000));
     EXPECT_EQ(server->name(), QStringLiteral("Quiet"));
     EXPECT_EQ(sim.requestsSeen().size(), 2);
+}
+
+TEST_F(QueryEngineTest, AServerThatIgnoresTheTextQueriesIsFilledByTheBinaryOnes)
+{
+    auto &modern = simulate(describe("Modern", {"[X]Ann", "Bob"}), {}, binaryOnly());
+    const QByteArray challenge = modern.protocol().challenge;
+    const auto record = addServer(loopbackText, modern.port());
+    const auto engine = boundEngine();
+
+    // The first pass gives it the chance to answer the text queries.
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modern.requestsSeen().size() >= 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(modern.requestsSeen(), textPair);
+    EXPECT_EQ(record->name(), QStringLiteral("New Server"));
+    EXPECT_FALSE(engine->answeredTextQuery(record));
+
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(*record); }, 5000));
+    EXPECT_EQ(record->name(), QStringLiteral("Modern"));
+    EXPECT_EQ(record->mapName(), QStringLiteral("map_of_Modern"));
+    EXPECT_EQ(record->activePlayers(), 2);
+    EXPECT_EQ(record->playerNames(), QStringList({QStringLiteral("[X]Ann"), QStringLiteral("Bob")}));
+    ASSERT_GT(modern.requestsSeen().size(), 6);
+    EXPECT_EQ(modern.requestsSeen().first(6), textPair + textPair + binaryPair);
+    // The player request went out bare, then again with the challenge it was answered with.
+    EXPECT_EQ(modern.requestBytesSeen()[5], QueryDatagrams::a2sPlayerRequest(QueryDatagrams::noChallenge));
+    EXPECT_TRUE(modern.requestBytesSeen().contains(QueryDatagrams::a2sPlayerRequest(challenge)));
+    EXPECT_EQ(engine->lastChallenge(record), challenge);
+    // Binary answers do not pass for text ones.
+    EXPECT_FALSE(engine->answeredTextQuery(record));
+}
+
+TEST_F(QueryEngineTest, AChallengeIsEchoedOncePerRequestAndANewOneIsTakenUp)
+{
+    auto &strict = simulate(describe("Strict", {"Ann"}), {}, binaryOnly(true));
+    const QByteArray challenge = strict.protocol().challenge;
+    const auto record = addServer(loopbackText, strict.port());
+    const auto engine = boundEngine();
+    engine->queryAllServers();
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(*record); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(record->name(), QStringLiteral("Strict"));
+    // Two text pairs, the bare binary pair, and each of that pair once more with the challenge.
+    EXPECT_EQ(strict.requestsSeen().size(), 8);
+    EXPECT_EQ(strict.requestBytesSeen().count(QueryDatagrams::a2sInfoRequest()), 1);
+    EXPECT_EQ(strict.requestBytesSeen().count(QueryDatagrams::a2sInfoRequest(challenge)), 1);
+    EXPECT_EQ(strict.requestBytesSeen().count(QueryDatagrams::a2sPlayerRequest(challenge)), 1);
+
+    // The server no longer accepts the challenge the engine knows.
+    const QByteArray renewed("\x11\x22\x33\x44", 4);
+    strict.setChallenge(renewed);
+    strict.setDescription(describe("Renewed", {"Bob"}));
+    engine->queryAllServers();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return record->name() == QStringLiteral("Renewed")
+                && record->playerNames() == QStringList({QStringLiteral("Bob")});
+        },
+        5000));
+    EXPECT_EQ(engine->lastChallenge(record), renewed);
+}
+
+TEST_F(QueryEngineTest, AServerThatAnswersTheTextQueriesIsNotAskedTheBinaryOnes)
+{
+    HlReplies::Protocol both;
+    both.mode = HlReplies::Protocol::Mode::Both;
+    auto &sim = simulate(describe("Both", {"p"}), {}, both);
+    const auto record = addServer(loopbackText, sim.port());
+    const auto engine = boundEngine();
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(*record); }, 5000));
+    EXPECT_TRUE(engine->answeredTextQuery(record));
+
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestsSeen().size() >= 4; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(sim.requestsSeen(), textPair + textPair);
+}
+
+TEST_F(QueryEngineTest, ANewRecordStartsWithTheTextPairAlone)
+{
+    SimulatedServer::Misbehaviour silent;
+    silent.silent = true;
+    auto &sim = simulate(describe("Quiet"), silent);
+    addServer(loopbackText, sim.port());
+    const auto engine = boundEngine();
+    engine->queryAllServers();
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestsSeen().size() >= 6; }, 5000));
+
+    // As a reload does: the same server, but another record.
+    mdlZibProcessing::gameServers.clear();
+    addServer(loopbackText, sim.port());
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestsSeen().size() >= 8; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(sim.requestsSeen(), textPair + textPair + binaryPair + textPair);
 }
 
 TEST_F(QueryEngineTest, MatchingTickRunsOnlyWhileCheckingIsOn)
@@ -256,11 +419,19 @@
     addServer(QStringLiteral("not an address"), 27015);
     addServer(loopbackText, -1);
     const auto reachable = addServer(loopbackText, sim.port());
+    const auto modern = addServer(loopbackText, simulate(describe("Modern", {"q"}), {}, binaryOnly()).port());
     const auto engine = boundEngine();
     engine->queryAllServers();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered(*reachable); }, 5000));
     EXPECT_EQ(mdlZibProcessing::gameServers[0]->name(), QStringLiteral("New Server"));
     EXPECT_EQ(mdlZibProcessing::gameServers[2]->name(), QStringLiteral("New Server"));
+
+    // The binary queries of the next pass skip them too, and reach the server behind them.
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(*modern); }, 5000));
+    EXPECT_EQ(modern->name(), QStringLiteral("Modern"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mdlZibProcessing::gameServers[i]->name(), QStringLiteral("New Server")) << i;
 }
 
 TEST_F(QueryEngineTest, MisbehavingServersSpoilNothingButTheirOwnRecords)
@@ -313,6 +484,60 @@
         EXPECT_LT(name.size(), 100);
 }
 
+TEST_F(QueryEngineTest, ASplitReplyIsFoldedWholeOrNotAtAll)
+{
+    QList<QByteArray> players;
+    for (int i = 0; i < 32; ++i)
+        players.append("[X]Player_number_" + QByteArray::number(i));
+    // The players reply takes several parts of this size; the info reply fits in one datagram.
+    SimulatedServer::Misbehaviour split;
+    split.splitPayload = 200;
+    SimulatedServer::Misbehaviour lossy = split;
+    lossy.loseSplitPart = 1;
+    const auto whole = addServer(loopbackText, simulate(describe("Whole", players), split).port());
+    const auto holed = addServer(loopbackText, simulate(describe("Holed", players), lossy).port());
+
+    const auto engine = boundEngine();
+    useCheckSpeed(*engine, 60);
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answered(*whole) && holed->name() == QStringLiteral("Holed"); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(whole->name(), QStringLiteral("Whole"));
+    EXPECT_EQ(whole->activePlayers(), 32);
+    ASSERT_EQ(whole->playerNames().size(), 32);
+    EXPECT_EQ(whole->playerNames().last(), QStringLiteral("[X]Player_number_31"));
+    EXPECT_EQ(holed->activePlayers(), 0);
+    EXPECT_TRUE(holed->playerNames().isEmpty());
+}
+
+TEST_F(QueryEngineTest, PartsInAnyOrderAreKeptApartByTheirSender)
+{
+    const QString addressA = QStringLiteral("127.0.0.2");
+    const QString addressB = QStringLiteral("127.0.0.3");
+    const auto a = addServer(addressA, 27015);
+    const auto b = addServer(addressB, 27015);
+    QueryEngine engine(0);
+    useCheckSpeed(engine, 60);
+    QSignalSpy folded(&engine, &QueryEngine::replyFolded);
+
+    // Both servers happen to use the same id.
+    const auto partsA = HlReplies::splitReply(HlReplies::playersReply(describe("A", {"[X]Ann", "Bob"})), 16, 7);
+    const auto partsB = HlReplies::splitReply(HlReplies::playersReply(describe("B", {"[X]Cat", "Dog"})), 16, 7);
+    ASSERT_GE(partsA.size(), 2);
+    ASSERT_EQ(partsB.size(), partsA.size());
+    for (qsizetype i = partsA.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(folded.count(), 0) << i;
+        engine.handleDatagram(partsA[i], addressA, 27015);
+        engine.handleDatagram(partsB[i], addressB, 27015);
+    }
+    ASSERT_EQ(folded.count(), 2);
+    EXPECT_EQ(folded[0][0].toInt(), 1);
+    EXPECT_EQ(folded[1][0].toInt(), 2);
+    EXPECT_EQ(a->playerNames(), QStringList({QStringLiteral("[X]Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(b->playerNames(), QStringList({QStringLiteral("[X]Cat"), QStringLiteral("Dog")}));
+}
+
 TEST_F(QueryEngineTest, ABurstOfRepliesFromHundredsOfServersIsNotDropped)
 {
     constexpr int serverCount = 300;
@@ -418,6 +643,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered(*last); }, 5000));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(engine->queuedRequests(), 0u);
+
+    // The next pass asks each silent server twice as much, and still waits for none of them.
+    const SimulatedServer &lastSim = *m_sims.back();
+    clock.restart();
+    engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastSim.requestsSeen().size() >= 4; }, 5000));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(m_sims.begin(), m_sims.end() - 1,
+                               [](const auto &sim) { return sim->requestsSeen().size() >= 6; });
+        },
+        5000));
+    for (std::size_t i = 0; i + 1 < m_sims.size(); ++i)
+        EXPECT_EQ(m_sims[i]->requestsSeen(), textPair + textPair + binaryPair) << i;
+    EXPECT_EQ(lastSim.requestsSeen(), textPair + textPair);
 }
 
 TEST_F(QueryEngineTest, RequestsTheSystemRefusesHoldNothingUp)
@@ -434,6 +675,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered(*last); }, 5000));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(engine->requestsSent(), 2u) << "only the last server's pair left";
+
+    // On the next pass the binary requests to port 0 are turned down like the text ones.
+    engine->queryAllServers();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->requestsSent() >= 4; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(engine->requestsSent(), 4u) << "only the last server's second text pair left";
+    EXPECT_EQ(engine->queuedRequests(), 0u);
 }
 
 TEST_F(QueryEngineTest, ARoundTripIsMeasuredFromTheRequestItAnswers)
